The function-key switches that a host sends in Start of Header have no real test. The sign-on screen always carries zeros there, and the read cases store their switches in the session afterwards, so a session that misread these bytes would still pass. Let those cases receive their switches from the host record, and cover a function key from each of the three switch bytes. Also pin down that the switches survive a write without a header and are replaced by the next header. Tests should be able to ask for the sign-on screen with a given read command, or with none, without patching its bytes.

The session documents `m_keySwitches` as 24 bits taken from the last Start of Header. The sign-on screen that `SignOn` builds does contain that order, written as 01 07 followed by seven zero bytes. The switches are therefore always zero when they arrive through this screen. `ReadsByCommandAndKey` gets a non-zero value only by assigning `sess.m_keySwitches = c.keySwitches` after the record has been delivered.

That assignment tests only half of the behaviour. It shows that a key whose bit is set sends no field data, but it skips the step in which the session reads the bits from the host. If the session took the wrong three bytes, or put them together in the wrong order, the cases would still pass, because the test overwrites whatever the parser stored. A real host has no other way to set the switches, so the untested half matters just as much.

The case "Read MDT, F3 switched off" shows the difference. Today the header delivers 00 00 00, the test then stores 0x000004, and F3 produces 06 35 33, which is the cursor and the AID without any field. With the switches in the record, the header ends in 00 00 04, the session itself has to arrive at 0x000004, and the expected reply is still 06 35 33. If the bytes were read in reverse order, the member would hold 0x040000. The comparison of the member would then fail, and F3 would no longer be the key that is switched off.

The byte order needs some care, because the test now has to state it. The 5250 data stream puts F24 to F17 in the first switch byte, F16 to F9 in the second and F8 to F1 in the third. Read high byte first, this makes F1 the lowest bit and F3 bit 2, which agrees with the existing 0x000004 case. I have not checked the parser line by line, but the documented meaning of the member and that case leave little room for another order.

I put the order into a small helper, `Soh`, next to `Sba`, since the file already builds its other orders that way. It always writes the full length of seven and varies only the switches. Giving it parameters for the resequence number or the error row would add options that nobody uses here, so those bytes stay zero as they are in the present screen.

`SignOn` then needs a way to accept the switches, and the same place has a second awkwardness. Its comment warns that the read command must remain the last four bytes, because one test overwrites the command byte at `screen.size() - 3` and another cuts four bytes off the end. Both callers depend on the layout of a record that they did not build. I could patch the switch bytes by index in the same manner, but that would add a third hidden dependency, this time in the middle of the record.

So `SignOn` takes the read command and the switches as parameters, with defaults of 0x52 and 0. A plain `SignOn()` still gives the same bytes as before: the zero switches reproduce the old header, and the default command reproduces the old read with its two zero control characters. For a command of 0 the read is left out completely. Zero is free for this purpose, as it is not one of the read commands that the cases use.

In the loop, the patching and the assignment give way to one delivery of `SignOn(c.command, c.keySwitches)`. Directly after it I compare `sess.m_keySwitches` with the case's value. That comparison is useful even where the reply would not reveal a mistake, such as the roll up case, which ignores the switches and so would send its data with any value. Each screen carries its own header, so the switches of one case cannot leak into the next, including the cases that expect zero.

The existing F3 case touches only the low byte, so I add F12 with 0x000800 and F24 with 0x800000 to cover the middle and the high byte. Their AIDs are 3C and BC, and the expected replies are 06 35 3C and 06 35 BC. I also add F3 with 0xFFFFFB, where every bit except its own is set. Here the user field must be sent, which shows that a switch holds back its own key and not function keys in general. With "AB" typed, that reply is 06 35 33, the address of (6,53) and the two letters.

How long the switches last deserves its own test, because the loop always sends a header. I start with 0x810204, whose three bytes all differ, so that a swapped or lost byte shows up in the comparison. Next comes a Write to Display without a Start of Header that puts "Wait" on row 24. The row is checked so that the test proves the write took effect, and the switches must still be 0x810204 afterwards. This follows from the member's description as the value of the last header.

The second half of that test sends a new sign-on screen with 0x000800. The earlier value had bit 2 set and this one does not, so pressing F3 must now send "AB" with its address. Had the old bits been merged with the new ones rather than replaced, both the member and the reply would be wrong. The first screen asks for no read, so the only read that F3 can answer is the one from the second screen.

`ControlCharacters` needs the screen without a read, since a pending read would unlock the keyboard at the end of the record. It now asks for that with `SignOn(0)` and keeps the reason as a comment, and the record it delivers has the same bytes as the truncated one. The checks in the existing cases keep their expected values, and what changes for them is only the route by which the switches reach the session.

@@ -41,6 +41,15 @@
 Bytes Sba(int row, int column)
 {
     return {0x11, static_cast<uint8_t>(row), static_cast<uint8_t>(column)};
+}
+
+// Start of Header in its full length of seven bytes, all zero but for the function-key switches in
+// the last three. They go out high byte first: F24 to F17, F16 to F9, F8 to F1, so that F1 is the
+// lowest bit.
+Bytes Soh(uint32_t keySwitches)
+{
+    return {0x01, 0x07, 0x00, 0x00, 0x00, 0x00, static_cast<uint8_t>(keySwitches >> 16),
+            static_cast<uint8_t>(keySwitches >> 8), static_cast<uint8_t>(keySwitches)};
 }
 
 Bytes Text(const std::string& s)
@@ -150,21 +159,21 @@
     Bytes LastData() { return link.sent.empty() ? Bytes() : link.sent.back().data; }
 
     // A sign-on screen: a title, two prompts, a user field (6,52) and a non-display password field (7,52), the
-    // cursor in the user field, and Read MDT Fields after it.
-    Bytes SignOn()
+    // cursor in the user field, and a read after it: Read MDT Fields unless another command is given, none for
+    // command 0. The function-key switches are those of its Start of Header.
+    Bytes SignOn(uint8_t readCommand = 0x52, uint32_t keySwitches = 0)
     {
-        // The read command must stay the last four bytes: ReadsByCommandAndKey replaces its
-        // command byte, and ControlCharacters cuts it off. The insert cursor at (6,53) is the user
-        // field's first text cell, 452.
+        const Bytes read = readCommand ? Bytes{ESC, readCommand, 0x00, 0x00} : Bytes();
+        // The insert cursor at (6,53) is the user field's first text cell, 452.
         return Cat({{ESC, 0x40, ESC, 0x11, 0x00, 0x18},
-                    {0x01, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                    Soh(keySwitches),
                     Sba(1, 30), {0x22}, Text("Sign On"), {0x20},
                     Sba(6, 20), {0x20}, Text("User"),
                     Sba(6, 52), Sf({0x40, 0x00}, 0x24, 10),
                     Sba(7, 20), {0x20}, Text("Password"),
                     Sba(7, 52), Sf({0x40, 0x00}, 0x27, 10),
                     {0x13, 6, 53},
-                    {ESC, 0x52, 0x00, 0x00}});
+                    read});
     }
 
     // The configuration and the link stand before the session because it is constructed with their
@@ -264,6 +273,10 @@
         {"Read MDT, nothing typed", 0x52, false, 0xF1, 0, 0, {0x06, 0x35, 0xF1}},
         {"Read MDT, F3 with data", 0x52, true, 0x33, 3, 0, Cat({{0x06, 0x35, 0x33}, Sba(6, 53), Text("AB")})},
         {"Read MDT, F3 switched off", 0x52, true, 0x33, 3, 0x000004, {0x06, 0x35, 0x33}},
+        {"Read MDT, F12 switched off", 0x52, true, 0x3C, 12, 0x000800, {0x06, 0x35, 0x3C}},
+        {"Read MDT, F24 switched off", 0x52, true, 0xBC, 24, 0x800000, {0x06, 0x35, 0xBC}},
+        {"Read MDT, every function key but F3 switched off", 0x52, true, 0x33, 3, 0xFFFFFB,
+         Cat({{0x06, 0x35, 0x33}, Sba(6, 53), Text("AB")})},
         {"Read MDT, roll up ignores the switches", 0x52, true, 0xF5, 29, 0xFFFFFF,
          Cat({{0x06, 0x35, 0xF5}, Sba(6, 53), Text("AB")})},
         {"Read Input Fields: every field, blank filled", 0x42, true, 0xF1, 0, 0,
@@ -275,14 +288,10 @@
         // One session runs through all the cases. Clearing the list lets each case find its own
         // reply at index 0, and the Clear Unit in the screen removes what the previous case typed.
         link.sent.clear();
-        Bytes screen = SignOn();
-        // The screen ends with escape, command and two control characters, so the command is the
-        // third byte from the end.
-        screen[screen.size() - 3] = c.command;
-        ASSERT_EQ(Host(PUT_GET, screen), OSL_OK);
-        // Set after the screen is delivered, so that whatever the record leaves there does not
-        // decide the case.
-        sess.m_keySwitches = c.keySwitches;
+        // The switches arrive in the screen's Start of Header, as a host sends them, and replace
+        // those of the previous case.
+        ASSERT_EQ(Host(PUT_GET, SignOn(c.command, c.keySwitches)), OSL_OK);
+        EXPECT_EQ(sess.m_keySwitches, c.keySwitches);
         if (c.typed) {
             Type(451, "AB");
         }
@@ -290,6 +299,25 @@
         ASSERT_EQ(link.sent.size(), 1u);
         EXPECT_EQ(Hex(link.sent[0].data), Hex(c.expected));
     }
+}
+
+// The function-key switches hold until the host sends another Start of Header, which replaces them
+// as a whole.
+TEST_F(Session, KeySwitchesStayUntilTheNextStartOfHeader)
+{
+    // Three different bytes, so that a swapped or lost one shows. Bit 2, for F3, is among them.
+    ASSERT_EQ(Host(PUT_GET, SignOn(0, 0x810204)), OSL_OK);
+    EXPECT_EQ(sess.m_keySwitches, 0x810204u);
+    // A write without a header leaves the switches alone.
+    ASSERT_EQ(Host(PUT_GET, Cat({{ESC, 0x11, 0x00, 0x00}, Sba(24, 2), Text("Wait")})), OSL_OK);
+    EXPECT_EQ(Row(24), " Wait");
+    EXPECT_EQ(sess.m_keySwitches, 0x810204u);
+    // The next header switches off F12 alone, so F3 sends its data again.
+    ASSERT_EQ(Host(PUT_GET, SignOn(0x52, 0x000800)), OSL_OK);
+    EXPECT_EQ(sess.m_keySwitches, 0x000800u);
+    Type(451, "AB");
+    ASSERT_EQ(sess.OnFromVorn(0x33, 3), OSL_OK);
+    EXPECT_EQ(Hex(LastData()), Hex(Cat({{0x06, 0x35, 0x33}, Sba(6, 53), Text("AB")})));
 }
 
 // These two reads do not wait for a key: the reply is sent while the host's record is being
@@ -514,9 +542,8 @@
 // steps build on each other, so their order must be kept.
 TEST_F(Session, ControlCharacters)
 {
-    Bytes screen = SignOn();
-    screen.resize(screen.size() - 4);  // no read pending: it would unlock the keyboard at the record's end
-    ASSERT_EQ(Host(PUT_GET, screen), OSL_OK);
+    // No read pending: it would unlock the keyboard at the record's end.
+    ASSERT_EQ(Host(PUT_GET, SignOn(0)), OSL_OK);
     Type(451, "AB");
     // CC1 0x00: nothing about the keyboard changes.
     sess.m_status &= ~Sess5250::ST_LOCKED;
